The tests for the well in the shop leave several limits of the sale unchecked. Nothing covers a purchase with exactly 400 money, the popup's price line, description and buy button around that price, the top and bottom edges of the well, the pail standing clear of the well, a hover held past its full brightness, or the size of the popup picture for other pail places. An off-by-one there would go unnoticed. Please cover these cases, also check that a bought well stays opaque once the cursor leaves, and stop repeating the shop setup and stepping loops. The game itself should not change.

The weak spot in these tests is the boundary. The hit table has a point left of the well, (299, 80), and a point right of it, (350, 80), but the rows around them say nothing about a point above or below. The price has a test for one less than 400, and the test that follows it starts from a richer player. What happens at exactly 400 is not stated between them. I want both sides of each limit written down.

For the vertical edges, the well stands at (300, 50) and its picture is 50 by 50. A click at (330, 99) is row 49 of the picture and must hit, while (330, 100) is row 50 and must miss. At the top, (330, 50) is row 0 and (330, 49) is row -1. Column 30 lies outside the clear quarter, so the first row is opaque there. I also want (349, 80) beside the existing (350, 80), because a miss at 350 proves little about the exclusive edge unless 349 is known to hit.

The pail deserves its own test at its usual place. In the hit table it probably overlaps the well, since the row for (310, 60) speaks of the pail over a clear pixel of the well. With the pail at (360, 80) and a size of 20 by 16, it covers x 360 to 379 and y 80 to 95. The point (360, 80) must hit although it lies outside the well's 50 columns, and (359, 85) must miss because it falls in the gap between the two pictures. The test asserts both positions first, so a fixture that moves fails with a clear cause.

On the price, I put 400 directly against 399. With 400 the purchase leaves 0 money, the item reports itself bought, and the farm has its well. I ask the farm for has_well instead of counting inventory, because the default shop world sells a well with a pail, and the farm is where such a well ends up. An implementation that compared with the wrong strictness would still refuse 399 and would fail only here.

The popup makes its own decision about the buy button, separate from buy. Its rule is that the button is offered only when the money covered the price at the moment the popup opened. Calling choose_popup on one item with 399, 400 and 401 gives can_buy false, true and true. Reusing the same item is deliberate: an answer remembered from the first call would show up as a wrong value in the second.

The same three popups let me pin what the player reads. The shop world sets the price text to "Price: %price%" and the description of the well to "About well", so the expected line is "Price: 400" and the title is "Name of well". The picture must be the item's own. These must hold for a player who is short of money as well, because only the button depends on it. The money has to be unchanged after each call, since opening a popup is not a purchase.

The click in the bought-well test has a weakness of its own. It reads host.popups.back() straight after group->click(). If the callback opened no popup, back() on an empty vector would be undefined behaviour, and the test could crash instead of failing. Asserting that exactly one popup exists first turns that into an ordinary failure, and it also catches a click that opens two.

The same test moves the cursor away from the bought well and lets 60 steps of 0.01 s pass, but only to make the next move count as a new hover. That pause is the right moment to check opacity. The half opacity at rest belongs to a well that is still for sale, so a bought well must still be opaque after the cursor has left. Checking only straight after buy would miss a deselection that starts the fade back to 0.5.

The hover test stops after five steps, at an opacity of 0.75 and a pail level of 0.5. Its comment says that both values reach 1 in 0.1 s, which is ten steps. I go to eleven steps, so that rounding in the sum cannot leave either value short, and expect 1 for both. Then I run another 50 steps with the cursor still on the well and expect 1 again, which guards against a fade that overshoots or turns round by itself.

After that full hover I also let the well return to rest. The existing test leaves from 0.75 and waits 0.3 s, with its message giving the fade back as 0.25 s. I do not want to rely on how the fade treats a different starting value, so I wait 0.6 s before expecting 0.5. I leave out any claim about how fast the pail empties, because I would have to check that rate first.

The popup picture in the first location spans from the well's corner to the far corner of the pail and is at least 50 each way. One place of the pail cannot show that width and height are worked out independently. With the pail at (305, 55) the far corner is only 25 by 21 from the well's corner, so the result is 50 by 50. At (340, 100) it is 60 by 66, and at (310, 120) the width stays at the minimum of 50 while the height becomes 86.

The new hover and popup cases need the same world, host and shop list that two tests already build by hand, along with the same update loops. I would put these three in a small struct in that order, so that the host and the list are destroyed before the world whose game they refer to. Creating the well is a separate step, because the bought-well test first takes the pail out of the items document and the item has to be made after that. A constructor that made the well at once would be too early for it.

A gtest fixture class would be the other obvious form. I prefer the plain struct because several tests need only a ShopWorld, and a fixture under the same suite name would make all of them carry a host and a list. Some cases also need a fresh world on each pass of a loop, which is simple with a local object. In the bought-well test, structured bindings keep the names world, host and shop, so its remaining checks read as they do now.

What the tests should pin is therefore the pair of values at each limit: 399 and 400 for the money, 99 and 100 for the bottom row, 379 and 380 for the pail's right side. The existing expectations keep their values and tolerances, and the stepping keeps its 0.01 s and its counts of 60, 11, 5 and 30. The two cursor points get names, because (330, 80) and (10, 10) say nothing by themselves once more tests use them. Only the tests change, so players notice nothing.

@@ -2,6 +2,8 @@
 #include "game/shop/well_shop_item.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/base/cursor_kinds.h"
 #include "game/controls/well_control.h"
@@ -15,6 +17,30 @@
 using tovek::harvora::ShopPopup;
 using tovek::harvora::WellShopItem;
 using tovek::math::Point2I;
+
+// An opaque pixel of the well, (30, 30) of its picture, and a point that belongs to no item.
+const Point2I on_the_well{330, 80};
+const Point2I off_the_well{10, 10};
+
+// The world, a host and a shop that is still empty. The well is put up for sale in a step of its
+// own, because the item reads the world when it is created and a test may have to change the
+// world first.
+struct WellSale {
+    ShopWorld world;
+    shop_test::FakeHost host{world.game()};
+    tovek::harvora::ShopItemList shop{world.game()};
+
+    std::shared_ptr<WellShopItem> put_up_for_sale() {
+        auto well = world.create<WellShopItem>("well");
+        shop.append(well, host);
+        return well;
+    }
+    // Steps of 0.01 s each.
+    void run(int steps) {
+        for (int i = 0; i < steps; ++i)
+            shop.update(0.01f);
+    }
+};
 
 // The well stands at (300, 50); its picture is clear in its top-left quarter and has alpha 254
 // at (40, 40).
@@ -41,10 +67,30 @@
         {{310, 60}, true, "the pail over a clear pixel of the well"},
         {{302, 52}, false, "clear in both"},
         {{299, 80}, false, "left of the well"},
+        {{349, 80}, true, "the last column of the well"},
         {{350, 80}, false, "right of the well"},
+        {{330, 50}, true, "the first row of the well"},
+        {{330, 49}, false, "above the well"},
+        {{330, 99}, true, "the last row of the well"},
+        {{330, 100}, false, "below the well"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(well->hit_test(c.point), c.hit) << c.what;
+}
+
+// At its usual place the pail stands clear of the well, whose last column is 349. The pail is 20
+// by 16, so it covers x 360 to 379 and y 80 to 95.
+TEST(WellShopTest, ThePailBesideTheWellHitsOnItsOwn) {
+    ShopWorld world;
+    const auto well = world.create<WellShopItem>("well");
+    ASSERT_EQ(well->well_position(), Point2I(300, 50));
+    ASSERT_EQ(well->pail_position(), Point2I(360, 80));
+    EXPECT_TRUE(well->hit_test({360, 80})) << "the pail's first pixel";
+    EXPECT_TRUE(well->hit_test({379, 95})) << "the pail's last pixel";
+    EXPECT_FALSE(well->hit_test({359, 85})) << "between the well and the pail";
+    EXPECT_FALSE(well->hit_test({380, 85})) << "right of the pail";
+    EXPECT_FALSE(well->hit_test({365, 79})) << "above the pail";
+    EXPECT_FALSE(well->hit_test({365, 96})) << "below the pail";
 }
 
 TEST(WellShopTest, TheWellIsNotSoldForOneLessThanItsPrice) {
@@ -60,19 +106,51 @@
     EXPECT_EQ(world.farm().inventory().count(tovek::harvora::WellItem()), 0);
 }
 
+TEST(WellShopTest, TheWellIsSoldForExactlyItsPrice) {
+    ShopWorld world;
+    const auto well = world.create<WellShopItem>("well");
+    world.game().set_money(400);
+    well->buy();
+    EXPECT_EQ(world.game().money(), 0);
+    EXPECT_TRUE(well->is_bought());
+    EXPECT_TRUE(world.farm().has_well());
+}
+
+// One item answers for every amount, so a popup that kept the answer of an earlier one would show.
+TEST(WellShopTest, ThePopupOffersTheWellFromExactlyItsPriceOn) {
+    WellSale sale;
+    const auto well = sale.put_up_for_sale();
+    const struct {
+        int money;
+        bool can_buy;
+    } cases[] = {{399, false}, {400, true}, {401, true}};
+    for (const auto& c : cases) {
+        sale.world.game().set_money(c.money);
+        const ShopPopup popup = tovek::harvora::choose_popup(*well, sale.host, sale.world.game());
+        EXPECT_EQ(popup.kind, ShopPopup::Kind::standard) << c.money;
+        EXPECT_EQ(popup.can_buy, c.can_buy) << c.money;
+        // Only the button depends on the money; the player can always read what is on sale.
+        EXPECT_EQ(popup.picture, well->picture()) << c.money;
+        EXPECT_EQ(popup.title, L"Name of well") << c.money;
+        EXPECT_EQ(popup.price_line, L"Price: 400") << c.money;
+        EXPECT_EQ(popup.description, L"About well") << c.money;
+        EXPECT_EQ(sale.world.game().money(), c.money) << "opening the popup costs nothing";
+    }
+    EXPECT_FALSE(well->is_bought());
+}
+
 TEST(WellShopTest, ABoughtWellIsOpaqueBusyAndStillFillsItsPail) {
-    ShopWorld world;
+    WellSale sale;
+    auto& [world, host, shop] = sale;
     world.well_without_pail_control();
-    shop_test::FakeHost host(world.game());
-    tovek::harvora::ShopItemList shop(world.game());
-    const auto well = world.create<WellShopItem>("well");
-    shop.append(well, host);
+    const auto well = sale.put_up_for_sale();
     shop_test::FakeGroup* group = host.group("well/button");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->spec.holder_path, "root/locations/location_1/shop_control/click_obj_buttons/well");
     EXPECT_EQ(group->price_text, L"400 g");
-    EXPECT_EQ(shop.move_cursor({330, 80}), tovek::harvora::cursor_buy);
+    EXPECT_EQ(shop.move_cursor(on_the_well), tovek::harvora::cursor_buy);
     group->click();
+    ASSERT_EQ(host.popups.size(), 1u) << "one click opens one popup";
     ASSERT_EQ(host.popups.back().kind, ShopPopup::Kind::standard);
     EXPECT_TRUE(host.popups.back().can_buy);
     EXPECT_EQ(host.popups.back().title, L"Name of well");
@@ -94,12 +172,11 @@
     // The cursor leaves first, and 0.6 s pass, so that the next move onto the well counts as a new
     // hover. The hover fill takes 0.1 s, and eleven steps of 0.01 s go one past it, so rounding in
     // the summed steps can't leave the pail short of 1.
-    shop.move_cursor({10, 10});
-    for (int i = 0; i < 60; ++i)
-        shop.update(0.01f);
-    EXPECT_EQ(shop.move_cursor({330, 80}), tovek::harvora::cursor_normal);
-    for (int i = 0; i < 11; ++i)
-        shop.update(0.01f);
+    shop.move_cursor(off_the_well);
+    sale.run(60);
+    EXPECT_TRUE(well->alpha().opaque()) << "a bought well does not fade when the cursor leaves";
+    EXPECT_EQ(shop.move_cursor(on_the_well), tovek::harvora::cursor_normal);
+    sale.run(11);
     EXPECT_FLOAT_EQ(well->pail()->progress(), 1.0f) << "the pail fills on hover after the purchase";
     EXPECT_EQ(tovek::harvora::choose_popup(*well, host, world.game()).kind, ShopPopup::Kind::none);
 
@@ -132,25 +209,38 @@
 // Hovering takes the opacity from 0.5 to 1 and the pail from 0 to 1 in 0.1 s, so five steps of
 // 0.01 s reach 0.75 and 0.5. The tolerance allows for the rounding of five float additions.
 TEST(WellShopTest, TheWellRestsAtHalfOpacityAndBrightensUnderTheCursor) {
-    ShopWorld world;
-    shop_test::FakeHost host(world.game());
-    tovek::harvora::ShopItemList shop(world.game());
-    const auto well = world.create<WellShopItem>("well");
-    shop.append(well, host);
+    WellSale sale;
+    const auto well = sale.put_up_for_sale();
     EXPECT_FLOAT_EQ(well->alpha().value(), 0.5f);
     EXPECT_FLOAT_EQ(well->pail_level().value(), 0.0f);
-    shop.move_cursor({330, 80});
-    for (int i = 0; i < 5; ++i)
-        shop.update(0.01f);
+    sale.shop.move_cursor(on_the_well);
+    EXPECT_EQ(sale.shop.selected(), well.get());
+    sale.run(5);
     EXPECT_NEAR(well->alpha().value(), 0.75f, 1e-4f) << "half way after 0.05 s";
     EXPECT_NEAR(well->pail_level().value(), 0.5f, 1e-4f);
-    shop.move_cursor({10, 10});
+    sale.shop.move_cursor(off_the_well);
+    EXPECT_EQ(sale.shop.selected(), nullptr);
     EXPECT_TRUE(well->alpha().active());
     // 0.3 s, a little more than the fade back needs, so the value has settled at exactly 0.5 when
     // it is compared.
-    for (int i = 0; i < 30; ++i)
-        shop.update(0.01f);
+    sale.run(30);
     EXPECT_FLOAT_EQ(well->alpha().value(), 0.5f) << "0.25 s back to rest";
+}
+
+// Eleven steps go one past the 0.1 s of the hover, so rounding can't leave a value short of 1.
+TEST(WellShopTest, AFullHoverLastsWhileTheCursorStays) {
+    WellSale sale;
+    const auto well = sale.put_up_for_sale();
+    sale.shop.move_cursor(on_the_well);
+    sale.run(11);
+    EXPECT_FLOAT_EQ(well->alpha().value(), 1.0f);
+    EXPECT_FLOAT_EQ(well->pail_level().value(), 1.0f);
+    sale.run(50);
+    EXPECT_FLOAT_EQ(well->alpha().value(), 1.0f) << "still bright half a second later";
+    EXPECT_FLOAT_EQ(well->pail_level().value(), 1.0f) << "still full half a second later";
+    sale.shop.move_cursor(off_the_well);
+    sale.run(60);
+    EXPECT_FLOAT_EQ(well->alpha().value(), 0.5f) << "back to rest from full opacity";
 }
 
 TEST(WellShopTest, TheFirstLocationsPopupShowsTheWellBesideItsPail) {
@@ -175,6 +265,28 @@
     EXPECT_FLOAT_EQ(well->alpha().value(), 0.5f) << "restored";
     EXPECT_FLOAT_EQ(well->pail()->progress(), 0.0f);
     EXPECT_EQ(well->pail_position(), Point2I(360, 80));
+}
+
+// The picture reaches from the well's corner (300, 50) to the far corner of the pail, which is 20
+// by 16, and is at least 50 each way.
+TEST(WellShopTest, ThePopupPictureReachesToTheFarCornerOfThePail) {
+    const struct {
+        const char* position;
+        int width;
+        int height;
+    } cases[] = {
+        {"305; 55", 50, 50},   // 25 by 21: the minimum decides both
+        {"340; 100", 60, 66},  // the pail decides both
+        {"310; 120", 50, 86},  // 30 by 86: the pail decides the height alone
+    };
+    for (const auto& c : cases) {
+        ShopWorld world;
+        world.fixture().skin().set("root/game_screen/well_ctrl/pail", "position", c.position);
+        const auto well = world.create<WellShopItem>("well");
+        ASSERT_NE(well->picture(), nullptr) << c.position;
+        EXPECT_EQ(well->picture()->GetWidth(), c.width) << c.position;
+        EXPECT_EQ(well->picture()->GetHeight(), c.height) << c.position;
+    }
 }
 
 TEST(WellShopTest, ElsewhereThePopupPictureHasThePailsSize) {
